The feature tests describe hand-made region shapes through loops and single pixel checks, so a shape is hard to read, and a wrong label map shows up as isolated numbers. A failing random mask is not shown at all, so it cannot be turned into a small case.

Let a test give study 1's defects as text rows and compare the label map in the same form. Use this for the zigzag, seam and seven-region tests, and add small shapes for corner contact, joined arms, seam corners, enclosed regions and numbering. A failing random trial should show its mask.

The zigzag test already thinks in pictures. It holds two strings, ".#.###" and "#.#.#.", sets header words 2 and 4 by hand, walks the strings to call defect, and walks them again to compare each label with 1 or 0. The idea is good, but it is locked inside one test, and any further shape would need the same two nested loops copied.

The checks on larger maps are thinner than they look. The seam test marks a pixel at row 13, column 39, but it reads labels only at row 12, columns 0 and 39. The seven-region test ends by reading a single label, the 7 at row 10, column 30. If the labels of the second and third regions were exchanged, that last check would still pass.

The random test has a different weakness. When the count differs, its message gives the trial number and nothing about the mask. To study the failure, someone has to replay the generator up to that trial and print the mask by hand. I want the failure output to contain the mask in a form that can be reused as a fixed case.

So I give Features two small members. draw takes rows of text, sets the size of study 1 from them and marks a defect wherever the character is not '#'. drawn_labels goes the other way and turns the top left part of the label map into rows of text, with '#' for label 0, a digit for labels 1 to 9 and '?' for anything else. Keeping '#' for a healthy pixel follows the zigzag test's present convention.

Because draw accepts any character other than '#', a digit can mark a defect and state its expected region number at the same time. One drawing then serves as both input and expected result, and the two cannot drift apart. For the zigzag, the present lines compare twelve labels one after another. With "1#1###" and "#1#1#1" the test makes one comparison of two rows. If the last pixel of the second row got label 2, today's output would name only position 1,5, whereas the new output shows "#1#1#2" against "#1#1#1".

I consider a separate mask and a separate table of expected labels, since the random test works that way. For shapes of four or five rows that only doubles the text and hides the relation between the two. I also consider letting draw take a study number, as defect does. The label map shows study 1, though, so a drawing of study 2 could not be compared in the same way, and I leave that option out.

The new table holds shapes that each isolate one rule. A V whose arms meet only at corners must be one region. Two arms joined in the third row must share number 1, and the later regions must be 2 and 3. This pins down that a merge leaves no gap in the numbering: a first scan that meets three separate starts in row 0 would naturally give the third one a 3, and the drawing demands a 2.

Two more shapes concern the borders. A defect in the last column of one row and one in column 0 of the next row touch only by a corner across the seam, so they form one region. Defects in the same column of the first and last rows stay apart, because only columns wrap. The remaining two are a ring around a single pixel, which must give two regions, and a pair where the upper pixel lies further right, which must still come first. These expectations follow side, corner and seam contact, as the reference labelling does. The numbering by first pixel in row order probably matches it too, which is worth checking against its code.

The size of a drawing matters. I keep the new shapes at four or five rows and six to eight samples, which should lie inside the range that the random masks already exercise, so the table tests labelling and not unusual study sizes. The drawings also need at least one row, because draw reads the first row for the sample count. Every call passes a literal with rows, so I add no handling for an empty drawing. The rows of one drawing must have equal length, and they do.

The digits limit drawn_labels to nine regions. That is enough for the fixed cases, and the '?' keeps an untouched word or a larger label from looking like a healthy pixel. It is not enough for random masks, which can probably hold far more regions, so that test keeps its integer comparison. There I only build the mask as text and attach it with SCOPED_TRACE. The trace appears solely with a failed assertion, and building it draws no random number, so the sequence of masks stays as it is. It uses '.' for a defect, and its rows can be copied into a drawing directly.

The two larger tests gain whole-row comparisons. In the seam test, row 12 must read as a 1, then 38 '#' characters, then a 1, and row 13 as 39 '#' characters followed by a 1. This keeps both present label checks and adds the pixel at row 13, the healthy pixels between them and the rest of row 13. In the seven-region test, row 10 must have the digits 1 to 7 at columns 0, 5, 10, 15, 20, 25 and 30. The present check of the 7 is contained in that, and exchanged labels for the second and third regions would now fail.

The zigzag's comment quotes the strings, so it has to change with them, and "1" takes over from "." as the candidate mark. The return value and region count assertions in the zigzag, seam and random tests remain. The whole change stays on the test side and expects nothing of the routine beyond connected regions numbered in order.

@@ -34,6 +34,15 @@
     E[origin + at(row, col)] = 0;
     Z[origin + at(row, col)] = z;
   }
+  // Study 1 as a drawing, one string a row: '#' is no defect, any other
+  // character is one.  The drawing also sets the size of the study.
+  void draw(const std::vector<std::string> &rows) {
+    header(2) = static_cast<int16_t>(rows.size());
+    header(4) = static_cast<int16_t>(rows[0].size());
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < rows[r].size(); ++c)
+        if (rows[r][c] != '#') defect(1, static_cast<int>(r), static_cast<int>(c));
+  }
   int absent = -1;  // argument passed without an address
 
   int32_t run(callext::Routine routine, int drop_last = 0) {
@@ -44,6 +53,18 @@
   }
   int16_t r1(int row, int word) const { return record1[row * 64 + word]; }
   int16_t r2(int row, int word) const { return record2[row * 64 + word]; }
+  // The label map as a drawing: '#' is label 0, a digit is labels 1 to 9 and
+  // '?' any other value.
+  std::vector<std::string> drawn_labels(int rows, int cols) const {
+    std::vector<std::string> drawing(rows, std::string(cols, '?'));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        const int label = labels[at(r, c)];
+        if (label == 0) drawing[r][c] = '#';
+        if (label >= 1 && label <= 9) drawing[r][c] = static_cast<char>('0' + label);
+      }
+    return drawing;
+  }
 };
 
 class Feature : public testing::Test {
@@ -135,18 +156,37 @@
 }
 
 // The example of a region that a single merging pass splits in two: rows
-// ".#.###" and "#.#.#." (6 samples, "." a candidate) are one region.
+// "1#1###" and "#1#1#1" (6 samples, "1" a candidate) are one region.
 TEST_F(Feature, WrappedZigzagIsOneRegion) {
   Features f;
-  f.header(2) = 2, f.header(4) = 6;
-  const char *rows[2] = {".#.###", "#.#.#."};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 6; ++c)
-      if (rows[r][c] == '.') f.defect(1, r, c);
+  const std::vector<std::string> drawing = {"1#1###", "#1#1#1"};
+  f.draw(drawing);
   ASSERT_EQ(f.run(feature), 0);
   EXPECT_EQ(f.r1(0, 0), 1);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(f.labels[at(r, c)], rows[r][c] == '.' ? 1 : 0) << r << "," << c;
+  EXPECT_EQ(f.drawn_labels(2, 6), drawing);
+}
+
+// Each drawing is both the defects and the labels expected for them.
+TEST_F(Feature, DrawnRegionsKeepTheirNumbers) {
+  const struct {
+    const char *what;
+    int regions;
+    std::vector<std::string> drawing;
+  } cases[] = {
+      {"arms meeting at corners", 1, {"1###1#", "#1#1##", "##1###", "######"}},
+      {"joined arms leave no gap", 3, {"1#1#2###", "1#1#2###", "111#####", "######3#"}},
+      {"corner across the seam", 1, {"######", "#####1", "1#####", "######"}},
+      {"first and last row apart", 2, {"##1###", "######", "######", "##2###"}},
+      {"ring around a pixel", 2, {"11111##", "1###1##", "1#2#1##", "1###1##", "11111##"}},
+      {"upper row first", 2, {"####1#", "2#####", "######", "######"}}};
+  for (const auto &c : cases) {
+    const int rows = static_cast<int>(c.drawing.size()), cols = static_cast<int>(c.drawing[0].size());
+    Features f;
+    f.draw(c.drawing);
+    ASSERT_EQ(f.run(feature), 0) << c.what;
+    EXPECT_EQ(f.r1(0, 0), c.regions) << c.what;
+    EXPECT_EQ(f.drawn_labels(rows, cols), c.drawing) << c.what;
+  }
 }
 
 // Reference labelling: flood fill with side, corner and seam neighbours,
@@ -186,6 +226,13 @@
         if ((candidate[k * cols + c] = (rng() % 1000) < density * 1000)) f.defect(1, k, c);
     int count = 0;
     const auto expected = reference_labels(candidate, rows, cols, count);
+    // Shown with a failure; its rows can be given to draw() as they are.
+    std::string mask;
+    for (int p = 0; p < rows * cols; ++p) {
+      if (p % cols == 0) mask += '\n';
+      mask += candidate[p] ? '.' : '#';
+    }
+    SCOPED_TRACE("mask:" + mask);
     ASSERT_EQ(f.run(feature), 0);
     ASSERT_EQ(f.r1(0, 0), count) << "trial " << trial;
     for (int k = 0; k < rows; ++k)
@@ -201,8 +248,9 @@
   f.defect(1, 13, 39);
   ASSERT_EQ(f.run(feature), 0);
   EXPECT_EQ(f.r1(0, 0), 1);
-  EXPECT_EQ(f.labels[at(12, 0)], 1);
-  EXPECT_EQ(f.labels[at(12, 39)], 1);
+  const auto drawn = f.drawn_labels(20, 40);
+  EXPECT_EQ(drawn[12], "1" + std::string(38, '#') + "1");
+  EXPECT_EQ(drawn[13], std::string(39, '#') + "1");
 }
 
 TEST_F(Feature, SevenRegionsRecordFive) {
@@ -216,7 +264,8 @@
   EXPECT_NE(f.r1(1, 59), kUnset);
   for (int w = 60; w < 64; ++w) EXPECT_EQ(f.r1(1, w), kUnset);
   for (int w = 0; w < 64; ++w) ASSERT_EQ(f.r1(39, w), kUnset);
-  EXPECT_EQ(f.labels[at(10, 30)], 7);
+  // The label map numbers all seven.
+  EXPECT_EQ(f.drawn_labels(20, 40)[10], "1####2####3####4####5####6####7#########");
 }
 
 TEST_F(Feature, UnusedArgumentMayBeAbsent) {
